Read failures in LineReader do not reliably come out as End with the stream's badbit set. If the stream has an exceptions() mask that covers the failure, an exception escapes from next(), and a mask with failbit or eofbit makes even an ordinary short last block look like a read error. A stream that had already failed before its end, such as a file that did not open, looks like an empty one. After a read error, the string passed in keeps part of a line. Failures should be told by End and bad(), with no leftover text, and the caller's mask should stay as set.

The contract in the header is that a read error sets the stream's badbit and gives End, so a caller needs one check of bad() to tell a failure from the end of the data. refill() tries to honour this with a catch around in_.read() that calls in_.setstate(std::ios::badbit). The weakness is that setstate() itself throws std::ios::failure whenever the resulting state matches the stream's exceptions() mask.

That mask is also the usual reason for the catch to run at all. With an empty mask, istream::read() absorbs an exception from the stream buffer and records badbit itself. When read() throws because the mask covers failbit, eofbit or badbit, the matching bit is already in the state, so setstate() throws again from inside the handler. The catch therefore fails for exactly the streams its comment describes.

The damage is not limited to real errors. Take a string stream holding "a,b\nc,d\n", which is 8 bytes, with its mask set to failbit and badbit. The first block asks for far more than 8 bytes, so read() sets eofbit and failbit and throws. At present the handler adds badbit and throws once more, so neither row is delivered and a healthy stream is marked bad. With the mask held back, gcount() is 8, the state is reduced to eofbit, and refill() returns true. The caller then gets "a,b", "c,d" and End, with bad() false.

I want the mask out of the way for the whole of refill(), because in_.clear(std::ios::eofbit) can also throw when the mask includes eofbit. Wrapping each state call in its own try would scatter the same handling over several lines, and clearing the mask for good would change a setting that belongs to the caller. A small scoped class, ThrowsHeld, saves the mask, sets it to goodbit and puts it back on every return path. Putting it back needs care: exceptions(mask) stores the mask first and then checks the current state against it, so it can throw too. The destructor swallows that exception, since the mask is already restored by then and the state already carries the information.

I keep the try around read(). Something thrown outside the part that read() guards, for instance by flushing a tied stream, may still get through on some library versions. In that case the setstate() in the handler now works as intended, because the mask is empty while it runs.

The early return on !in_.good() has a related gap. An ifstream that did not open has failbit but not badbit, so refill() returns false, next() gives End, and bad() is false, which is the same answer as for an empty file. I set badbit there when eofbit is absent. The eofbit condition matters because refill() is called again after the normal end, when the state is eofbit alone, and that must remain a clean end. A stream that arrives with both eofbit and failbit is also left as it is, since it did reach its end. The callers in audit_file.cpp and file_mode.cpp probably check that the file opened before they build a reader, but that still has to be confirmed.

The last piece is the text left behind after an error. If the unread tail of one block is "12" and reading the next block fails, next() rightly returns End, but line still holds "12". The comment there already says that such a fragment is not a line, so I clear the string before returning. The string_view overload probably benefits too, as it should fall back on this one for lines that span blocks.

Tests should read the 8-byte example with a mask of failbit and badbit, and again with eofbit in the mask, expecting both rows, a clean End and an unchanged exceptions() value. A stream buffer that throws on its second block should give End, bad() true and an empty line, with and without badbit in the mask. An unopened ifstream should give End with bad() true, and an empty string stream should give End with bad() false, however often next() is called.

@@ -1,15 +1,52 @@
 #include "cli/line_reader.h"
 
 #include <cstring>
+#include <ios>
 
 namespace orvane::cli {
 
+namespace {
+
+// Holds back the exceptions a stream is set to throw (its exceptions() mask)
+// while a block is read: the outcome then shows in the stream's state alone.
+class ThrowsHeld {
+public:
+    explicit ThrowsHeld(std::istream& in) : in_(in), mask_(in.exceptions()) {
+        in_.exceptions(std::ios::goodbit);
+    }
+
+    ~ThrowsHeld() {
+        try {
+            in_.exceptions(mask_);
+        } catch (...) {
+            // The mask is set before the state is checked against it: the
+            // exception only repeats what the state already says.
+        }
+    }
+
+    ThrowsHeld(const ThrowsHeld&) = delete;
+    ThrowsHeld& operator=(const ThrowsHeld&) = delete;
+
+private:
+    std::istream& in_;
+    std::ios::iostate mask_;
+};
+
+}  // namespace
+
 bool LineReader::refill() {
-    if (!in_.good()) return false;
+    const ThrowsHeld held(in_);
+    if (!in_.good()) {
+        // A stream that failed before its end (a file that did not open) is
+        // not an empty one: failbit alone would not show in bad().
+        if (!in_.eof()) in_.setstate(std::ios::badbit);
+        return false;
+    }
     try {
         in_.read(block_.get(), static_cast<std::streamsize>(kBlockBytes));
     } catch (...) {
-        // A stream that throws on errors still says them with its badbit.
+        // Whatever still gets through is a read error; with the mask held
+        // back, setstate does not throw in its turn.
         in_.setstate(std::ios::badbit);
     }
     const auto count = static_cast<std::size_t>(in_.gcount());
@@ -42,8 +79,12 @@
         if (*stop == '\r' && (next_ != end_ || refill()) && *next_ == '\n') ++next_;
         return LineRead::Line;
     }
-    // A line cut short by a read error is not a line: the error is reported.
-    if (in_.bad()) return LineRead::End;
+    // A line cut short by a read error is not a line: the error is reported,
+    // and nothing of the line is handed over.
+    if (in_.bad()) {
+        line.clear();
+        return LineRead::End;
+    }
     return line.empty() ? LineRead::End : LineRead::Line;
 }
 
